The picture tests feed the drawing mostly whole numbers above zero, so a fault in rounding, sign or scale could slip through. Extend them to fractional and negative hit positions, fractional angles and tool sizes, a nibbled line away from Y 0, a tool that brings its own colour, and a hit after two flips. Check the number format directly. On the page side, compare the program lines by content and not just by count, and cover a missing sheet, a given table, and the hit and step counts. Keep every existing check at least as strict.

The tests around the SVG read the output back as text, which is the right level, because a browser or a printer sees just that text. Their weakness is the inputs. The two hits in the existing placement test are expected at "10", "-20" and a turn of "-90", the circle has radius 5, and the nibbled line runs from 0 to 50 with both Y values at 0. These values look the same whether the writer rounds, truncates or prints a double in some other way.

The header promises more than that. It says that `plot_number` writes a length to a thousandth without trailing zeros, that a tool's `color` overrides the palette, and that a `side` above 0 means the other face. I want a check for each of these promises, stated in terms of the output wherever that is possible.

The first obstacle is the regular expression for the `<use>` elements, which sits inside one test body. Any further test of placement would have to copy it. I move it into a helper, `uses_in`, which returns one `Use` per match with the tool, the position and the turn as strings. The pattern accepts the same text as before. The one difference is that the rotation as a whole no longer has its own capture group.

Returning strings instead of `std::smatch` objects is deliberate. A match holds iterators into the searched string, which is why the present comment warns that `svg` must stay unchanged. With copies I can pass the result of `render_svg` directly, and the warning has no further purpose. The check that the first hit has no rotation becomes a check that `turn` is empty. This is equally strict, because the pattern demands at least one character for the angle whenever a rotation is present.

For placement I use a table with one hit per scene. Take a hit at X 12.3456, Y 7.25 with an angle of 22.5 degrees. The new expectation is "12.346", "-7.25" and "-22.5". A writer that truncated to "12.345" would still satisfy the present expectations of "10" and "-20", but it would fail here. The second row puts the hit at Y -3.5 and expects "3.5", so a sign that is merely prefixed to the number is caught as well. The third row has angle 0 and expects no turn.

I keep a single hit in each of those scenes because the order of hits within the SVG is not what I am testing. With one hit, the size assertion also confirms that nothing else in the drawing refers to a tool outline through `<use>`. It is an `ASSERT_EQ`, so a missing match stops the test before `found[0]` is read.

The nibbled line has the same blind spot in a sharper form. With `y1="0"` and `y2="0"`, a line drawn without the Y flip would give identical text. I move its ends to (5, 12.5) and (45, 30) and expect -12.5 and -30. At the same time the tool gets a diameter of 7.5 and the colour "#123456", so the stroke width and the stroke colour have to come from the tool.

The same test checks the filled hits of both tools. The first must use "#123456". The second brings no colour and must still use `palette_color(1)`, because the header ties the palette to the tool's position. If the renderer handed out palette colours only to the tools that lack one, the second tool would get the first palette entry, and the test would show it. I compare with the function's result and not with a literal, so the test does not fix a second palette value.

For outlines, the oblong table holds 30 x 8, 8 x 30 and 8 x 8, and all of them give whole radii. I add 12.5 x 5. Its radius is 2.5, and the straight sides reach 12.5 / 2 - 2.5 = 3.75 either way. The other sized shapes get a small table of their own: a circle of 7.5, a square of 12.5 and a rectangle of 3 x 12.5. The rectangle is taller than it is wide, so swapped width and height would be visible there.

I also test `plot_number` directly. When a coordinate in a long SVG is wrong, a failure in a one-line number test points to the cause much faster. The cases that matter most are 100, which must not lose its zeros when trailing zeros are stripped, and 9.9996, which rounds up to "10" and must leave no decimal point behind. I leave out negative zero as a direct case, because the header does not say what it should give.

On the page side, the present test compares only the number of program lines. A page that mixed up two lines, or cut one short, would still pass that check. Comparing `j["lines"]` with a JSON array built from `s.lines` covers content and order, and it implies the old size check, so nothing is lost by replacing it.

A second page test changes the scene instead of reading the default one. It drops the sheet, sets a table of 2500 x 1250 and clears the paths. The last step then belongs to the second hit, and the step count goes from 3 to 2. Two further hits at steps 4 and 7 raise it to 8, which separates the highest step plus one from a count of distinct steps. The same hits bring the second tool to three hits, while the first stays at one. That the absent sheet becomes null is an inference from how the absent table is treated, and it probably goes through the same conversion.

For the other face, the existing test flips a hit of the first tool once. The new one sets `side` to 2 on a hit of the second tool. A comparison with exactly 1 would draw that hit filled, although the header says that anything above 0 is the other face. I look for the outlined group in the second tool's palette colour and then require its first `<use>` to be the hit at (30, 20), turned by 90 degrees. In the existing test I add that the two unflipped hits carry 0 as their seventh number, so a constant 1 could not pass.

I considered comparing whole documents with stored copies. That would catch more, but every harmless change of layout or style would break it, and the failure would not say which rule is violated. Arcs also stay out, because I have no settled expectation for the path text they produce. Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use names from them and should not depend on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vendra::view;
 
@@ -44,13 +47,30 @@
   return nlohmann::json::parse(html.substr(a, b - a));
 }
 
+// One hit as the SVG draws it, each value as the text that stands there.
+struct Use {
+  std::string tool, x, y;
+  std::string turn;  // empty: the hit carries no rotation
+};
+
+std::vector<Use> uses_in(const std::string& svg) {
+  // Groups: 1 the tool index, 2 and 3 the position, 4 the angle of the optional rotation. The raw
+  // string needs its own delimiter because the pattern itself contains a bracket followed by a
+  // quote.
+  static const std::regex use(R"re(<use xlink:href="#t(\d+)" transform="translate\(([-0-9.]+) ([-0-9.]+)\)(?: rotate\(([-0-9.]+)\))?"/>)re");
+  std::vector<Use> found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), use); it != std::sregex_iterator(); ++it)
+    found.push_back({it->str(1), it->str(2), it->str(3), it->str(4)});
+  return found;
+}
+
 }  // namespace
 
 TEST(PlotPage, CarriesItsWholeSceneAndNeedsNoNetwork) {
   PlotScene s = small_scene();
   std::string html = render_html(s);
   nlohmann::json j = page_scene(html);
-  EXPECT_EQ(j["lines"].size(), s.lines.size());
+  EXPECT_EQ(j["lines"], nlohmann::json(s.lines));
   // Hits are one flat array with seven numbers each, so two hits give 14.
   EXPECT_EQ(j["hits"].size(), 7u * s.hits.size());
   EXPECT_EQ(j["tools"][1]["station"], 5);
@@ -64,6 +84,24 @@
     EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
 }
 
+TEST(PlotPage, SizesAndCountsFollowTheScene) {
+  PlotScene s = small_scene();
+  s.sheet.reset();
+  s.table = PlotSize{2500, 1250};
+  s.paths.clear();
+  nlohmann::json j = page_scene(render_html(s));
+  EXPECT_TRUE(j["sheet"].is_null());
+  EXPECT_EQ(j["table"], nlohmann::json::array({2500, 1250}));
+  EXPECT_EQ(j["steps"], 2);  // the second hit has the last step, 1
+  // Steps may leave gaps: the highest one decides, not how many there are.
+  s.hits.push_back({50, 20, 1, 0, 2, 4});
+  s.hits.push_back({70, 20, 1, 0, 2, 7});
+  j = page_scene(render_html(s));
+  EXPECT_EQ(j["steps"], 8);
+  EXPECT_EQ(j["tools"][0]["hits"], 1);
+  EXPECT_EQ(j["tools"][1]["hits"], 3);
+}
+
 TEST(PlotPage, ProgramTextCannotBreakOutOfThePage) {
   // Table of texts that would end the data early, open a comment or are no
   // UTF-8; each must come back as a line, the page intact.
@@ -94,19 +132,14 @@
 TEST(PlotSvg, OneUseOfTheToolsOutlinePerHitTurnedByItsAngle) {
   PlotScene s = small_scene();
   std::string svg = render_svg(s);
-  // Groups: 1 the tool index, 2 and 3 the position, 4 the whole optional rotation, 5 its angle.
-  // The raw string needs its own delimiter because the pattern itself contains a bracket followed
-  // by a quote. The matches point into svg, which must stay unchanged while they are used.
-  std::regex use(R"re(<use xlink:href="#t(\d+)" transform="translate\(([-0-9.]+) ([-0-9.]+)\)( rotate\(([-0-9.]+)\))?"/>)re");
-  std::vector<std::smatch> found;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), use); it != std::sregex_iterator(); ++it) found.push_back(*it);
+  const std::vector<Use> found = uses_in(svg);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0][1], "0");
-  EXPECT_EQ(found[0][2], "10");
-  EXPECT_EQ(found[0][3], "-20");  // Y up on the sheet, down in SVG
-  EXPECT_FALSE(found[0][4].matched);
-  EXPECT_EQ(found[1][1], "1");
-  EXPECT_EQ(found[1][5], "-90");  // counter-clockwise on the sheet
+  EXPECT_EQ(found[0].tool, "0");
+  EXPECT_EQ(found[0].x, "10");
+  EXPECT_EQ(found[0].y, "-20");  // Y up on the sheet, down in SVG
+  EXPECT_EQ(found[0].turn, "");
+  EXPECT_EQ(found[1].tool, "1");
+  EXPECT_EQ(found[1].turn, "-90");  // counter-clockwise on the sheet
   // The outlines: a circle of radius 5, a 20 x 4 rectangle.
   EXPECT_NE(svg.find("<path id=\"t0\" d=\"M5 0A5 5 0 1 0 -5 0A5 5 0 1 0 5 0Z\""), std::string::npos);
   // Outlines are centred on the origin, so the translation puts the tool's middle on the hit and
@@ -116,6 +149,39 @@
   EXPECT_NE(svg.find("<line x1=\"0\" y1=\"0\" x2=\"50\" y2=\"0\" stroke=\"#1f77b4\" stroke-width=\"10\""),
             std::string::npos);
   EXPECT_NE(svg.find("T5  rectangle  20 \xC3\x97 4  1 hit"), std::string::npos);
+}
+
+TEST(PlotSvg, HitsKeepFractionsAndSigns) {
+  const struct {
+    double x, y, angle;
+    const char *tx, *ty, *turn;
+  } cases[] = {
+      {12.3456, 7.25, 22.5, "12.346", "-7.25", "-22.5"},
+      {-15, -3.5, 45, "-15", "3.5", "-45"},
+      {0.5, 40, 0, "0.5", "-40", ""},
+  };
+  for (const auto& c : cases) {
+    PlotScene s = small_scene();
+    s.hits = {PlotHit{c.x, c.y, 1, c.angle, 2, 1}};
+    const std::vector<Use> found = uses_in(render_svg(s));
+    ASSERT_EQ(found.size(), 1u) << c.tx;
+    EXPECT_EQ(found[0].x, c.tx);
+    EXPECT_EQ(found[0].y, c.ty);
+    EXPECT_EQ(found[0].turn, c.turn);
+  }
+}
+
+TEST(PlotSvg, NibbledLineTakesItsToolsWidthAndColour) {
+  PlotScene s = small_scene();
+  s.tools[0] = {1, PlotShape::round, 7.5, 7.5, "F1 A7.5", "#123456"};
+  PlotPath& p = s.paths[0];
+  p.x0 = 5; p.y0 = 12.5; p.x1 = 45; p.y1 = 30;
+  std::string svg = render_svg(s);
+  EXPECT_NE(svg.find("<line x1=\"5\" y1=\"-12.5\" x2=\"45\" y2=\"-30\" stroke=\"#123456\" stroke-width=\"7.5\""),
+            std::string::npos);
+  EXPECT_NE(svg.find("<g class=\"hits\" fill=\"#123456\">"), std::string::npos);
+  // The palette goes by position, so the other tool's colour does not move up.
+  EXPECT_NE(svg.find("<g class=\"hits\" fill=\"" + palette_color(1) + "\">"), std::string::npos);
 }
 
 // The ends are half circles with half the short side as radius. For 30 x 8 the radius is 4, and
@@ -129,6 +195,7 @@
       {30, 8, "M-11 -4H11A4 4 0 0 1 11 4H-11A4 4 0 0 1 -11 -4Z"},
       {8, 30, "M4 -11V11A4 4 0 0 1 -4 11V-11A4 4 0 0 1 4 -11Z"},
       {8, 8, "M-4 -4H4V4H-4Z"},
+      {12.5, 5, "M-3.75 -2.5H3.75A2.5 2.5 0 0 1 3.75 2.5H-3.75A2.5 2.5 0 0 1 -3.75 -2.5Z"},
   };
   for (const auto& c : cases) {
     PlotScene s = small_scene();
@@ -136,6 +203,30 @@
     s.tools[1] = {5, PlotShape::oblong, c.w, c.h, "F2", ""};
     EXPECT_NE(render_svg(s).find(std::string("<path id=\"t1\" d=\"") + c.d + "\""), std::string::npos) << c.w << "x" << c.h;
   }
+}
+
+TEST(PlotSvg, OutlinesKeepFractions) {
+  const struct {
+    PlotShape shape;
+    double w, h;
+    const char* d;
+  } cases[] = {
+      {PlotShape::round, 7.5, 7.5, "M3.75 0A3.75 3.75 0 1 0 -3.75 0A3.75 3.75 0 1 0 3.75 0Z"},
+      {PlotShape::square, 12.5, 12.5, "M-6.25 -6.25H6.25V6.25H-6.25Z"},
+      {PlotShape::rectangle, 3, 12.5, "M-1.5 -6.25H1.5V6.25H-1.5Z"},
+  };
+  for (const auto& c : cases) {
+    PlotScene s = small_scene();
+    s.tools[1] = {5, c.shape, c.w, c.h, "", ""};
+    EXPECT_NE(render_svg(s).find(std::string("<path id=\"t1\" d=\"") + c.d + "\""), std::string::npos) << c.d;
+  }
+}
+
+TEST(PlotNumber, ThousandthsWithoutTrailingZeros) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0, "0"}, {100, "100"}, {2.5, "2.5"}, {-2.25, "-2.25"}, {12.3456, "12.346"}, {9.9996, "10"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(plot_number(value), text);
 }
 
 TEST(PlotPalette, ManyToolsStayApartAndVisible) {
@@ -153,6 +244,17 @@
   }
 }
 
+TEST(PlotSvg, HitAfterTwoFlipsIsOutlinedInItsToolsColour) {
+  PlotScene s = small_scene();
+  s.hits[1].side = 2;  // any count above 0 is the other face
+  std::string svg = render_svg(s);
+  auto other = svg.find("<g class=\"hits other-face\" fill=\"none\" stroke=\"" + palette_color(1) + "\"");
+  ASSERT_NE(other, std::string::npos);
+  auto hit = svg.find("<use xlink:href=\"#t1\" transform=\"translate(30 -20) rotate(-90)\"", other);
+  ASSERT_NE(hit, std::string::npos);
+  EXPECT_EQ(svg.find("<use", other), hit);
+}
+
 TEST(PlotSvg, HitsOnTheSheetsOtherFaceAreOutlined) {
   PlotScene s = small_scene();
   s.hits.push_back({10, 20, 0, 0, 1, 3, 1});  // the first hit again, after a flip
@@ -166,5 +268,9 @@
   // SVG paints in document order, so the outlines lie over the filled hits.
   EXPECT_LT(filled, other);
   // The third hit starts at 7 * 2, and its seventh number is the face.
-  EXPECT_EQ(page_scene(render_html(s))["hits"][7 * 2 + 6], 1);
-}
+  nlohmann::json hits = page_scene(render_html(s))["hits"];
+  EXPECT_EQ(hits[7 * 2 + 6], 1);
+  // The two hits before the flip stay on the first face.
+  EXPECT_EQ(hits[6], 0);
+  EXPECT_EQ(hits[7 + 6], 0);
+}
